http_get in the demo server support gives up on a silent server after 20 seconds, but that limit restarts with each blocking socket call. A server that sends its response a few bytes at a time can therefore hold a test for many minutes, although the header promises that a hanging server costs 20 seconds. One request should take about 20 seconds at most, counted from connecting to the last byte. When the time runs out, http_get should still return what has arrived, without an exception. A request that the socket accepts only in part should be completed within the same time, not abandoned.

http_get sets SO_RCVTIMEO and SO_SNDTIMEO once, both to a timeval of 20 seconds, and then runs connect, send and a recv loop on the blocking socket. The kernel applies such a limit to each call separately. Nothing in the function measures the time that the request has taken as a whole. The 20 seconds are therefore the longest wait of a single call, not of the request.

The recv loop is where this matters most. It continues as long as recv returns more than zero, and each call starts with a fresh 20 seconds. A server that stops completely is caught, because the next recv returns -1 and the loop ends. A server that keeps sending a little is never caught, since every byte renews the allowance. The header says that a server that hangs gives up the request after 20 seconds, and a slow trickle breaks that promise in practice.

Take a server that sends a response of 100 bytes, one byte every 6 seconds, with the first byte 6 seconds after the request. Today each recv waits 6 seconds, well inside its limit, so http_get returns all 100 bytes after about 600 seconds. With one allowance for the request, the bytes at 6, 12 and 18 seconds arrive, the next recv gets the remaining 2 seconds, and http_get returns 3 bytes at about 20 seconds.

The phases add up in the same way. If connect takes 15 seconds and the server then accepts the request but never answers, the present code waits another 20 seconds in recv and returns an empty string after about 35 seconds. When the phases share the allowance, recv has about 5 seconds left and the result is the same empty string after about 20 seconds. A server that answers promptly and closes the connection gives the same response either way.

I fix a deadline at the start, the current time of std::chrono::steady_clock plus 20 seconds, and before each blocking call I set the socket's limit to the time that remains. steady_clock is the right clock because a change of the system time during a test must not lengthen or shorten the request. A small helper, limit_calls, does the calculation and the setsockopt for one direction, and it returns false when no time is left.

The alternative is a non-blocking socket with poll before every operation. That needs more code, in particular for connect, whose result would have to be fetched with a separate getsockopt. The function already relies on socket timeouts, and on Linux the send limit bounds connect as well, so renewing these timeouts solves the problem with the mechanism that is already there. Checking the clock only between recv calls would be simpler still, but a recv that starts at 19 seconds could then block until 39.

One trap lies in the conversion to timeval. A timeval of zero does not mean an immediate return; it removes the limit altogether. If the remaining time were passed on unchecked, a request that reaches its deadline exactly could block for good, which is worse than today. limit_calls therefore converts to microseconds first and treats a count of zero or less as expired, so a remainder of less than one microsecond is caught too. Only a positive value is split into tv_sec and tv_usec.

The present code ignores the result of setsockopt. I make a failure count as having no time left, because without the limit the following call is unbounded and the deadline means nothing. For a freshly created TCP socket and a valid timeval I do not expect this to happen. If it does, the request ends with a short or empty response, which is how http_get already reports socket trouble.

Sending needs its own loop. Today the result of a single send is compared with request.size(), and anything less leads straight to close and an empty response, even though the connection may be sound. A request this short normally goes out in one call, but send is allowed to accept fewer bytes. send_until removes the accepted bytes from the front of a string_view and sends the rest while time remains. A result of zero or less still counts as failure, and MSG_NOSIGNAL stays, so a closed connection does not raise SIGPIPE.

For receiving I keep the buffer of 4096 bytes and the rule that zero or a negative result ends the read. receive_until returns whatever it has collected, whether the server closes the connection, recv fails or the deadline passes. Callers compare the beginning of the response, for example with "HTTP/1.0 200 ", so a truncated response shows itself in their own checks or passes if the status line arrived. Throwing at the deadline would turn a result that the tests can compare into an exception, and the opening comment of the file promises the opposite. I mention the time limit in that comment, so that a short response is not taken for a socket failure alone.

The signature of http_get, the request text and the single close at the end stay as they are, so callers need no change. What a caller can notice is that a response which takes longer than 20 seconds in total now comes back cut short, where it used to arrive complete if no single wait reached the limit. That follows from the documented promise. The routes that the tests request, such as "/health" and "/deps", probably answer far sooner, but the slowest of them should still be checked on a loaded machine.

A test should run a small loopback listener that sends one byte at a fixed interval shorter than 20 seconds and never closes. It should check that http_get returns after roughly 20 seconds with a non-empty prefix of what was sent. The time comparison needs some slack, because the kernel rounds its timeouts and scheduling adds delay. A second case with a listener that accepts and stays silent should give an empty string after about the same time. A prompt response that is larger than the 4096-byte buffer should come back complete, which pins down that the loop still joins its pieces in order.

@@ -2,17 +2,19 @@
  * Turns the demo server's text output into values a test can compare, and talks to the server over
  * a blocking socket. parse_report passes once over the text and files its lines into a Report,
  * whose lookups scan the collected pairs in order. The port that announced_port reads from the
- * start-up line can go to http_get, where a socket failure shows as a short or empty response, not
- * as an exception.
+ * start-up line can go to http_get, where a socket failure or a request that uses up its 20 seconds
+ * shows as a short or empty response, not as an exception.
  */
 #include "support/demo_server.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace movra::test {
@@ -84,31 +86,83 @@
     throw std::runtime_error("not the server's announcement: " + std::string{line});
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one request may take in all, from the connect to the last byte of the response.
+constexpr std::chrono::seconds request_limit{20};
+
+// Bounds the next call on `fd` in one direction, SO_SNDTIMEO or SO_RCVTIMEO, by the time left
+// until `deadline`. False when no time is left or the socket does not take the limit.
+bool limit_calls(int fd, int direction, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A timeval of zero would stand for no limit at all.
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval limit{.tv_sec = static_cast<time_t>(whole.count()),
+                        .tv_usec = static_cast<suseconds_t>((left - whole).count())};
+    return ::setsockopt(fd, SOL_SOCKET, direction, &limit, sizeof limit) == 0;
+}
+
+// Sends all of `bytes`. False when the socket fails or `deadline` passes first.
+bool send_until(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        if (!limit_calls(fd, SO_SNDTIMEO, deadline)) {
+            return false;
+        }
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        // One send may accept only part of the bytes; the next round sends the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// What arrives until the server closes the connection, the socket fails or `deadline` passes.
+std::string receive_until(int fd, Clock::time_point deadline)
+{
+    std::string received;
+    std::array<char, 4096> buffer{};
+    while (limit_calls(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            break;
+        }
+        received.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return received;
+}
+
+} // namespace
+
 std::string http_get(int port, std::string_view path)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return {};
     }
-    // On Linux the send limit bounds connect too; a recv that runs out returns -1 and ends the
-    // read loop.
-    const timeval limit{.tv_sec = 20, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Connecting, sending and receiving share this one deadline.
+    const Clock::time_point deadline = Clock::now() + request_limit;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     std::string response;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // On Linux the send limit bounds connect too.
+    if (limit_calls(fd, SO_SNDTIMEO, deadline)
+        && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // In HTTP/1.0 without keep-alive the server closes the connection after its response,
         // which is how the recv loop learns the end.
         const std::string request = "GET " + std::string{path} + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            std::array<char, 4096> buffer{};
-            for (ssize_t got = 0; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-                response.append(buffer.data(), static_cast<std::size_t>(got));
-            }
+        if (send_until(fd, request, deadline)) {
+            response = receive_until(fd, deadline);
         }
     }
     ::close(fd);
